When `DiskImage::mount` fails, the text in `whyNot` sometimes names the wrong cause. If 7-Zip cannot be started for the listing, the text blames the image with "exit status -1". If processes of 7-Zip cannot be ended, or the unpacking folder cannot be emptied for a new run, it blames 7-Zip instead. If 7-Zip is killed by a signal, only a bare number appears. If the expected volume is missing, old text in the caller's string survives. Each of these failures should state its real cause, because users act on this message. Ordinary exit statuses should keep their present wording.

The header promises that `whyNot` says why `mount` failed in words, and InstallTransaction passes its own string for exactly that purpose. So I read every failure path around the two 7-Zip runs and ask whether its text is true. Several are not, and they share a cause: a run is reduced to one integer, and -1 in that integer has to stand for quite different events.

The listing shows this most plainly. When `unpacker.start` returns false for `lister`, the code substitutes the pair of -1 and an empty output. `toolSucceeded (-1)` is false, so for `/tmp/a.dmg` the user gets "7-Zip could not read /tmp/a.dmg (exit status -1)." No process ever ran, so there was no exit status, and nothing is known to be wrong with the image. The user is sent off to download the package again when the tool is what needs looking at.

The same number is used again after unpacking. If `endAll()` returns false, `extracted` is overwritten with -1, even when 7-Zip itself finished with 0. Unless the output happens to contain an errno, the text then says "7-Zip could not unpack" with exit status -1. It was right to refuse the result, because a process that is still running could go on writing. The explanation is wrong, though, and the real exit status is lost as well.

The block that begins the unpacking afresh after the listing has a similar flaw. One condition joins three steps with `||`: ending the old processes, emptying the folder and starting the tool. Whichever fails, the text is "7-Zip could not be started to unpack". That is true for the third step only. When the folder cannot be emptied, no start has even been attempted.

Signals are the next gap. `UserProcess::Result` documents its status as 128 plus the signal when a signal ended the child. A 7-Zip killed by SIGKILL, which is what the kernel sends when memory runs out, therefore reports 137. Today the message prints "(exit status 137)", which is accurate but means nothing to most readers.

The last flaw is at the end of `mount`. The "unpacked no volume named" text is assigned only under `else if (why.isEmpty())`. That test is meant to avoid overwriting the unpacking error set a few lines earlier, but `why` is a reference to the caller's string. If a caller passes a string that still holds "old failure" and the unpacked folder lacks the volume, the string still says "old failure" after the call. Nothing in the header asks the caller to pass an empty string.

My approach is to let a run carry what is known about it. A small struct, `ToolRun`, holds whether 7-Zip started, its status and its output, and it answers whether the run succeeded. `Unpacker::wait` returns it with `started` set to true, and a default-constructed one stands for a run that never began. The rule that 0 and 1 count as success moves into the struct with its comment, and it additionally requires that the run started.

One function, `failureText`, then words a failed run for both the listing and the unpacking. It takes the verb, "read" or "unpack", and the image. A run that did not start gives "7-Zip could not be started to read /tmp/a.dmg." An error number gives the system's words, as the unpacking message does today. Otherwise the exit status is printed, so status 2 from the listing still gives "7-Zip could not read /tmp/a.dmg (exit status 2)." with the same characters as before.

For signals I keep the number and append the name, so 137 becomes "(exit status 137: Killed)". Replacing the number would gain little and would take away something people can search for. The upper bound matters here: 7-Zip uses 255 as an exit code of its own when the user stops it, and 255 minus 128 is 127, which is no signal. The check against `NSIG` from `<csignal>` leaves 255 as a plain exit status, and 128 itself is not treated as a signal either.

I considered searching the listing's output for an errno too, since the unpacking already does that. I leave it out on purpose. The listing consists of item details whose text the image chooses, so a file named with "errno=5" would turn into an invented I/O error. The error number is therefore an optional argument of `failureText`, and only the unpacking supplies one.

For leftover processes I add a separate text, because this is not a failed run. It is used in both places where `endAll()` can fail. After the unpacking I still call `endAll()` before anything in the folder is examined, but I report a failed run first. If 7-Zip ran out of disk space and a process also remains, the disk space is what the user can do something about. For the folder that cannot be emptied I name the folder and the image but no errno, because `removeAllItems` does not document that errno is meaningful afterwards.

With a true text for each case, the tail of `mount` can return at each failure rather than falling through one large condition. This removes the `why.isEmpty()` test, since the missing-volume text is now assigned unconditionally on its own path. The condition itself is the old one negated: the staging folder must be open, and for anything but an ISO image the named item must be a folder. Restoring the links, removing an older volume of the same name and moving the new one keep their order.

The early returns raise the question of cleaning up, because the old tail removed the unpacking folder explicitly before returning an empty `File`. The existing return for a stopped run does not do that, and the comment on `wait` says that what was unpacked goes with the folder, so the unpacker's destructor already does this work. The new failure returns rely on it in the same way. On success I keep the explicit removal after the move, so that path does the same as now.

Tests should pin the texts to their causes. A substitute `7zz` that exits with 2 while listing should give the unchanged exit status text, and one that kills itself with SIGKILL should give a text that contains 137 and the signal's description. A third that lists a usable volume and then unpacks nothing, called with a `whyNot` that already holds some text, should yield the message about the missing volume. Leftover processes need root and a separate identity to provoke, so that path is probably best checked by reading. The files `mount` produces and the `File` it returns do not change in any of these cases; a caller notices only the wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -136,12 +137,25 @@
     return DiskImage::volumeNameFromIsoField (field);
 }
 
-/** 7-Zip ends with 1 for warnings such as trailing data; 2 and above mean the image could
-    not be read completely. */
-bool toolSucceeded (int exitCode)
-{
-    return exitCode >= 0 && exitCode <= 1;
-}
+/** How one run of 7-Zip on the image ended. */
+struct ToolRun
+{
+    /** False when 7-Zip could not be started at all. */
+    bool started = false;
+
+    /** Its exit status, or 128 + the signal that ended it, or -1 when neither is known. */
+    int status = -1;
+
+    /** What it wrote on its standard output. */
+    juce::String output;
+
+    /** 7-Zip ends with 1 for warnings such as trailing data; 2 and above mean the image could
+        not be read completely. */
+    bool succeeded() const noexcept { return started && status >= 0 && status <= 1; }
+
+    /** The signal that ended it; 0 when the status is no signal's (7-Zip's own 255 is none). */
+    int getEndingSignal() const noexcept { return status > 128 && status < 128 + NSIG ? status - 128 : 0; }
+};
 
 /** True when a line of /etc/subuid or /etc/subgid ("name:first:count") hands the id to
     someone's user namespaces. */
@@ -340,10 +354,10 @@
         return process.start (command.arguments, options);
     }
 
-    /** Waits for a run that start() began: its exit status and standard output. A thread asked
+    /** Waits for a run that start() began: how it ended, and its standard output. A thread asked
         to exit (the manager is closing) does not wait for a large image: the run is ended, and
         what it unpacked so far goes with the folder. */
-    std::pair<int, juce::String> wait (UserProcess& process, const std::function<void()>& meanwhile = {})
+    ToolRun wait (UserProcess& process, const std::function<void()>& meanwhile = {})
     {
         const auto result = process.waitForOutput (false,
                                                    [&meanwhile]
@@ -354,7 +368,7 @@
                                                        return juce::Thread::currentThreadShouldExit();
                                                    });
         stopped = stopped || result.stopped;
-        return { result.status, result.output };
+        return { true, result.status, result.output };
     }
 
     /** Ends whatever the unpacker started, before anything it wrote is looked at; false when a
@@ -435,6 +449,33 @@
                 return number;
 
     return 0;
+}
+
+/** Why a run of 7-Zip failed, in words. The task is what it was to do with the image ("read",
+    "unpack"); the error is the number of the system call that failed in it, 0 when unknown: then
+    the exit status is given, with the name of the signal when one ended the run. */
+juce::String failureText (const ToolRun& run, const juce::String& task, const juce::File& image, int error = 0)
+{
+    const auto what = task + " " + image.getFullPathName();
+
+    if (! run.started)
+        return "7-Zip could not be started to " + what + ".";
+
+    const auto failed = "7-Zip could not " + what;
+
+    if (error != 0)
+        return failed + ": " + DiskSpace::errorText (error, SystemFolders::get().volumesFolder) + ".";
+
+    const auto endingSignal = run.getEndingSignal();
+    const auto signalName = endingSignal != 0 ? ": " + juce::String (::strsignal (endingSignal)) : juce::String();
+    return failed + " (exit status " + juce::String (run.status) + signalName + ").";
+}
+
+/** Said when a process of the unpacker's is left: it could still write, so nothing that was
+    unpacked is used. */
+juce::String stillRunningText (const juce::File& image)
+{
+    return "The unpacking of " + image.getFullPathName() + " was given up: a process of 7-Zip's could not be ended.";
 }
 } // namespace
 
@@ -584,9 +625,9 @@
         }
     };
 
-    const auto [listed, listing] = unpacker.start (lister, ShellCommand::listArchive (inputPath))
-                                       ? unpacker.wait (lister, limitEarlyUnpacking)
-                                       : std::pair<int, juce::String> { -1, {} };
+    const auto listed = unpacker.start (lister, ShellCommand::listArchive (inputPath))
+                            ? unpacker.wait (lister, limitEarlyUnpacking)
+                            : ToolRun {};
 
     if (unpacker.wasStopped())
     {
@@ -594,13 +635,13 @@
         return {};
     }
 
-    if (! toolSucceeded (listed))
-    {
-        why = "7-Zip could not read " + image.getFullPathName() + " (exit status " + juce::String (listed) + ").";
-        return {};
-    }
-
-    auto found = readListing (listing);
+    if (! listed.succeeded())
+    {
+        why = failureText (listed, "read", image);
+        return {};
+    }
+
+    auto found = readListing (listed.output);
 
     if (found.isIso)
         found.volumeName = isoVolumeName (imageFile.fd);
@@ -632,15 +673,27 @@
     {
         extraction.kill();
 
-        if (! unpacker.endAll() || ! unpacker.getOutput().removeAllItems()
-            || ! unpacker.start (extraction, extractCommand))
-        {
-            why = "7-Zip could not be started to unpack " + image.getFullPathName() + ".";
+        if (! unpacker.endAll())
+        {
+            why = stillRunningText (image);
             return {};
         }
-    }
-
-    auto [extracted, unpackOutput] = unpacker.wait (extraction);
+
+        if (! unpacker.getOutput().removeAllItems())
+        {
+            why = "Could not empty the folder " + stagingFolder().getFullPathName() + " to unpack "
+                  + image.getFullPathName() + " into it.";
+            return {};
+        }
+
+        if (! unpacker.start (extraction, extractCommand))
+        {
+            why = failureText (ToolRun {}, "unpack", image);
+            return {};
+        }
+    }
+
+    const auto extracted = unpacker.wait (extraction);
 
     if (unpacker.wasStopped())
     {
@@ -649,47 +702,47 @@
     }
 
     // Whatever it started is ended before anything it wrote is looked at.
-    if (! unpacker.endAll())
-        extracted = -1;
-
-    if (! toolSucceeded (extracted))
-    {
-        const auto error = errorNumberIn (unpackOutput);
-        why = "7-Zip could not unpack " + image.getFullPathName()
-              + (error != 0 ? ": " + DiskSpace::errorText (error, volumesPath)
-                            : " (exit status " + juce::String (extracted) + ")")
-              + ".";
-    }
+    const bool allEnded = unpacker.endAll();
+
+    if (! extracted.succeeded())
+    {
+        why = failureText (extracted, "unpack", image, errorNumberIn (extracted.output));
+        return {};
+    }
+
+    if (! allEnded)
+    {
+        why = stillRunningText (image);
+        return {};
+    }
+
     const auto staging = volumes.openFolder (unpackingName);
+    struct stat info;
+
+    if (! staging.isValid()
+        || (! found.isIso && ! (staging.statItem (found.volumeName, info) && S_ISDIR (info.st_mode))))
+    {
+        why = "7-Zip unpacked no volume named " + found.volumeName.quoted() + " from " + image.getFullPathName() + ".";
+        return {};
+    }
+
     const auto mountPoint = mountPointFor (found.volumeName);
-    struct stat info;
-
-    if (toolSucceeded (extracted) && staging.isValid()
-        && (found.isIso || (staging.statItem (found.volumeName, info) && S_ISDIR (info.st_mode))))
-    {
-        const auto unpacked = found.isIso ? stagingFolder() : stagingFolder().getChildFile (found.volumeName);
-        restoreAbsoluteLinks (unpacked.getFullPathName(), stagingFolder().getFullPathName());
-        volumes.removeItem (found.volumeName);
-
-        const bool moved = found.isIso ? volumes.moveItem (unpackingName, volumes, found.volumeName)
-                                       : staging.moveItem (found.volumeName, volumes, found.volumeName);
-
-        if (moved)
-        {
-            volumes.removeItem (unpackingName);
-            return mountPoint;
-        }
-
+    const auto unpacked = found.isIso ? stagingFolder() : stagingFolder().getChildFile (found.volumeName);
+    restoreAbsoluteLinks (unpacked.getFullPathName(), stagingFolder().getFullPathName());
+    volumes.removeItem (found.volumeName);
+
+    const bool moved = found.isIso ? volumes.moveItem (unpackingName, volumes, found.volumeName)
+                                   : staging.moveItem (found.volumeName, volumes, found.volumeName);
+
+    if (! moved)
+    {
         why = "Could not move the volume to " + mountPoint.getFullPathName() + ": "
               + DiskSpace::errorText (errno, volumesPath) + ".";
-    }
-    else if (why.isEmpty())
-    {
-        why = "7-Zip unpacked no volume named " + found.volumeName.quoted() + " from " + image.getFullPathName() + ".";
+        return {};
     }
 
     volumes.removeItem (unpackingName);
-    return {};
+    return mountPoint;
 }
 
 void detach (const juce::File& mountPoint)
